The whole-program test helpers look only at the process that a test launches directly. When a test starts the program through a tracer or another wrapper, the main window belongs to a child process. The helpers then find no window, and a good start is classified as "neither". Cleaning up kills the wrapper but can leave the program running into the next test. Finding windows, classifying a start and stopping should also cover the processes running below a launched process that is still running. When a wait fails, the warning should name the processes that were looked at.

windows asks xdotool for visible windows with --pid and the value of app->processId(). That is the process QProcess forked, and no other. If the command is the program itself, this is the right process. If the command is a tracer or a wrapper that starts the program as a child, the window carries the child's process id and the search comes back empty. The header describes windows as returning the app's windows, or those of a process it started, with a tracer's child as the example, so the present body falls short of that description.

The same blind spot reaches outcome and onlyWindow, because both decide on the list that windows returns. Suppose a tracer runs as process 500, its child 501 is the program, and the child shows the main window with id 4194311. Today the search is for 500 only, so windows returns an empty list on every poll. outcome runs out its time and returns "neither" although the program is up, and onlyWindow returns an empty string.

stopAll has a related problem. It calls kill on each running QProcess and waits up to 5 seconds for it, and then the list is cleared. In the example, 500 receives the signal and 501 does not. Whether 501 survives depends on the wrapper, but nothing in stopAll makes it end. A surviving copy is harmful in this suite in particular, because the program refuses to start while another copy runs, so the next test can probably be refused for a reason that has nothing to do with it.

Both faults come from treating one process id as the whole started program, so I want one answer to the question of which processes belong to a launch. processTree gives that answer: it begins with the launched process and appends the children of each entry as it walks the list, so parents come before their children. windows, stopAll and the failure warnings all use it, which means they cannot disagree about what was started.

For the children I read the children file that Linux keeps under each thread in /proc. That file belongs to a single thread, so reading only the main thread's file would miss a child started from a worker thread. childrenOf therefore goes through every entry of the task directory. I prefer this to running ps or pgrep through run, because windows is polled repeatedly and already costs one xdotool process for each search. Reading a few small files adds little to that, and it brings in no further command that the test machine must have.

I also considered searching by window title instead of by process id, which would find the window whoever owns it. That would lose the link between a window and the launch it came from. The process tests run two copies side by side and compare the windows of one of them with an exact list, so the search has to stay tied to the launch.

With the tree in place, windows runs the same xdotool search once per process and joins the results. In the example the processes are 500 and 501. The first search prints nothing and is skipped, the second prints 4194311, and the list holds that one id. outcome can then match the caption and return "started". For a program launched directly with no children, the tree has one entry, so there is one search with the same arguments as now and the result is the same.

One consequence is intended but worth stating. The condition of exactly one window now counts windows across the whole tree. If a wrapper shows a window of its own next to the program's, outcome does not report "started" and onlyWindow does not settle. I think that is right, since the main window is then not alone on the screen for that launch, and the comment on outcome has to say so.

In stopAll the order matters. Once the launched process dies, its children are given a new parent and can no longer be reached from it, so the tree must be read before the kill. I then kill the launched process first, so that it cannot react to losing a child by starting another, and send SIGKILL to the rest straight afterwards. The launched process itself still goes through QProcess, so only the entries after the first are signalled directly. childrenOf keeps only ids above zero, which matters because kill with an id of 0 would signal the test's own process group.

Sending the signal is not enough, because a process may take a moment to disappear and the next test may start immediately. QProcess can wait only for its own child, so for the others I poll for up to another 5 seconds. The existence of the /proc entry is the wrong test for this. A process that has ended but has not been collected by its parent keeps its entry, and in a container whose first process collects nothing it could stay there indefinitely. running therefore reads the state letter from the stat file and treats Z and X as ended.

Reading that letter needs some care. The command name stands before it in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line at spaces would be unreliable. I look for the last closing parenthesis and take the character two places after it. For a line that begins "501 (a) b) S 500", this gives S, and the process counts as running. If the file cannot be opened or is empty, the process is gone and running returns false.

Several situations fall back to what happens now. If the kernel does not provide the children file, childrenOf returns nothing and the tree is just the launched process. If a process ends during the walk, its directory or file cannot be read and it contributes no children. When nothing runs below the launched process, the extra wait in stopAll is satisfied at its first check, so direct launches are not slowed down. A wrapper that has already exited by itself is different: its children can no longer be traced back to it, and stopAll continues to pass over a QProcess that is not running.

The warnings deserve the same view. On a failed wait, outcome logs app->state() and the collected output, and onlyWindow logs the windows, the state and the pending errors. With a wrapper, that state says only that the wrapper runs, not whether the program below it ever started. processNames gives each process id with its command name, so a reader can tell a program that never appeared from one that is up without a window. Return values are unaffected by this, and only the warning text grows.

A test should launch the program through a small shell wrapper that starts it as a child and waits for it, then expect "started" from outcome and a window from onlyWindow. After stopAll, a second direct start should also give "started", which would fail if the first copy were still alive. The existing direct launches should keep their results, including the exact window list for one of two copies. None of the signatures change, so the suites that call these helpers need no adjustment.

@@ -2,18 +2,77 @@
  * Helpers for tests that start the whole program as a separate process on a virtual X server. They
  * run commands and collect their output, start Xvfb on a free display, and read the program's
  * standard error for its message-box lines. They find its visible windows with xdotool and
- * classify how a start ended. Started owns each launched process until stopAll kills it.
+ * classify how a start ended. A launched process may be a wrapper, such as a tracer, so the
+ * processes below it count as part of the program. Started owns each launched process until
+ * stopAll kills it together with those below it.
  */
 #include "support/wholeprogram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <signal.h>
 
 namespace wholeProgram {
 
 namespace {
 // How the program reports each box it shows, under Qt's default message pattern.
 const QString kBoxLine = QStringLiteral("xelt.messages: message: ");
+
+// The kernel lists children per thread, so the files of all threads are read. A process that has
+// ended has no children.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> found;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(tasks + u'/' + task + QStringLiteral("/children"));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &child : children.readAll().simplified().split(' ')) {
+            const qint64 id = child.toLongLong();
+            if (id > 0)
+                found << id;
+        }
+    }
+    return found;
+}
+
+// The process itself and all those below it, parents before their children.
+QList<qint64> processTree(qint64 pid)
+{
+    QList<qint64> tree{pid};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree << childrenOf(tree.at(i));
+    return tree;
+}
+
+// A process that has ended keeps its entry in /proc until its parent collects it. Its state is
+// then Z or X, which does not count as running.
+bool running(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the command name, which stands in parentheses and may contain some itself.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The id and command name of each process in the tree, for the warning after a failed wait.
+QStringList processNames(qint64 pid)
+{
+    QStringList names;
+    for (const qint64 id : processTree(pid)) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::number(id) + u' ' + QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    return names;
+}
 } // namespace
 
 // The input is written and the channel closed, so the command sees end of input. After 15 seconds
@@ -80,13 +139,19 @@
 // said.
 QString errors(QProcess *app) { return QString::fromLocal8Bit(app->readAllStandardError()); }
 
+// xdotool searches for one process id at a time, so it runs once for each process in the tree.
 QStringList windows(QProcess *app)
 {
-    const QString out = run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--pid"), QString::number(app->processId())});
-    // xdotool prints one window id per line. No output means no visible window.
-    return out.isEmpty() ? QStringList() : out.split(u'\n');
+    QStringList found;
+    for (const qint64 pid : processTree(app->processId())) {
+        const QString out = run(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), QString::number(pid)});
+        // xdotool prints one window id per line. No output means no visible window.
+        if (!out.isEmpty())
+            found << out.split(u'\n');
+    }
+    return found;
 }
 
 QString windowName(const QString &window)
@@ -114,20 +179,27 @@
 
 void Started::stopAll()
 {
-    // Running processes are killed and given 5 seconds to finish before the list, which deletes
-    // each QProcess, is cleared.
+    // Running processes are killed and given 5 seconds to finish, and those below them 5 more,
+    // before the list, which deletes each QProcess, is cleared.
     for (auto &p : m_apps) {
         if (p->state() != QProcess::NotRunning) {
+            // Read before the kill, because the processes below get another parent after it.
+            const QList<qint64> below = processTree(p->processId()).mid(1);
             p->kill();
+            for (const qint64 pid : below)
+                ::kill(pid_t(pid), SIGKILL);
             p->waitForFinished(5000);
+            // QProcess waits only for its own child, so the others are polled.
+            waitFor([&below] { return std::none_of(below.cbegin(), below.cend(), running); }, 5000);
         }
     }
     m_apps.clear();
 }
 
 // Checks are tried in order: refusal, then any box, then exactly one visible window titled
-// kCaption. The first that holds ends the wait. If none holds within ms, "neither" is returned and
-// the process state and output are logged.
+// kCaption, counted over the launched process and those below it. The first that holds ends the
+// wait. If none holds within ms, "neither" is returned and the process state, the processes and
+// the output are logged.
 QString outcome(QProcess *app, int ms)
 {
     QString said, result = QStringLiteral("neither");
@@ -145,7 +217,8 @@
         },
         ms);
     if (result == u"neither")
-        qWarning() << "state:" << app->state() << said;
+        qWarning() << "state:" << app->state() << "processes:" << processNames(app->processId())
+                   << said;
     return result;
 }
 
@@ -156,7 +229,8 @@
     // timeout.
     waitFor([&] { return (w = windows(app)).size() == 1; });
     if (w.size() != 1)
-        qWarning() << "windows:" << w << "state:" << app->state() << errors(app);
+        qWarning() << "windows:" << w << "state:" << app->state()
+                   << "processes:" << processNames(app->processId()) << errors(app);
     return w.size() == 1 ? w[0] : QString();
 }
 
